When the plain reference search and the fast engine disagree, the reference gives only a score, a chosen root position and the values of the root candidates. It does not tell which replies lead to that score, so whoever looks into a mismatch has to work out the deeper plies by hand.

Setting the environment variable `WUZI_REFERENCE_LINE` should make each completed reference search of at least one ply write its value and expected line of play to standard error, naming the side and cell of each move. Scores, chosen moves, random draws and node counts must stay as they are, with or without the variable.

`EngineSearch` clears `rootValues`, calls `level` and returns its score. Below the root, `level` receives the child's chosen move in `ownIndex`, a local variable that goes out of scope as soon as the child's value is known. The information needed to explain a score therefore exists during the search, but it is dropped at each ply. What survives is the root's `bestIndex`, the score and the pairs in `rootValues`, and these say that two searches differ without saying where.

I want to keep the line that belongs to the current choice of each level. `level` counts `depth` down by one per ply, so the plies left identify a level within one search. A list indexed by `depth` is enough: when a level settles on a candidate, its line becomes that candidate followed by the line stored at `depth - 1`. Later siblings may overwrite the shorter entry, but the parent has already copied what it needs.

The class declaration belongs to the header, and changing the signature of `level` or adding a member would reach beyond this job. I therefore keep the lines in a file-local `thread_local` vector, so that reference searches on different threads do not mix their lines. Replaying the chosen moves through fresh searches would avoid that storage, but it would raise `nodes`, could run into `nodeLimit`, and would need the bounds of the first run again. An environment variable suits the switch, because a developer can turn it on for a single test run without touching any caller.

The condition for storing a line is `bestIndex == i` after the comparisons. It covers three cases: a strictly better value, a root tie won by the random draw, and the first free cell, which becomes the answer before its value is known. The last case matters when every move loses, because no value then beats the starting score and a hook on strict improvement would store nothing. The store also has to happen before the test against `bound`, since a root that stops there still has an answer. For that reason I separate the improvement test from the bound test and write each once for both sides. The comparisons keep their strictness and their order, so choices and cut-offs are unchanged.

The stored reply must be the one that really follows. When a trial stone makes a five, no child is searched, and at `depth` 1 the child has no plies left and names no move. Moving the declaration of `ownIndex` above the five test leaves it at -1 in both situations, so `ownIndex >= 0` tells whether there is a reply to append. A child that breaks on its bound has a value strictly worse for the parent than the parent's best, so its partial line is not taken. A root tie has a value equal to that best, so the strict bound test does not cut that child short, and its line is sound.

Take a search for the player at `depth` 2 in which position 0 holds cell 112 and scores 40 after the computer's reply at cell 127. Today the caller gets 40 and index 0, and the reply is lost. With the variable set, the same result comes back and standard error also shows `reference search, value 40: player (8, 8) computer (8, 9)`. Cell 112 is row 7, column 7 counted from 0, and the output adds one to both, column first, as the game's messages name a cell.

Suppose position 1 then also scores 40. A draw of 0.1 is below 0.3, so `bestIndex` becomes 1 and the stored line is replaced by the one through position 1. A draw of 0.5 leaves both alone. The printed line therefore always starts with the move the caller receives, and no additional draw is taken.

A search that has ended early must not print, because its best so far is not an answer; checking `ended()` after the root returns covers both the end of the game and the node limit. A `depth` of 0 has no line, and the list cannot be indexed with a negative one, so tracking requires `depth > 0`. With the variable unset the list stays empty and `keepLine` returns at once. Any value switches the output on, even an empty one where the platform allows that. Whether the test build treats a compiler's warning about `std::getenv` as an error still has to be checked.

A test should run the same position with and without the variable and compare the score, `bestIndex`, `nodes` and `rootValues`. It should also pin a line that ends in a five before the plies run out, a position where every move loses, a root tie decided each way, and silence when `nodeLimit` stops the search.

@@ -3,17 +3,58 @@
  * down as the child's bound, so a child stops as soon as one value shows it cannot change the
  * parent's choice. A five scored by EngineEvalUpdate ends that line without going deeper.
  * rootValues collects the root's (index, value) pairs.
+ * With WUZI_REFERENCE_LINE set in the environment, each completed search also writes its value and
+ * the line of play behind it to standard error.
  */
 #include "support/SearchReference.h"
 
 #include "engines/SearchEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace wuzi::test {
+
+namespace {
+
+// The line behind each level's current choice, as EngineCells positions, indexed by the plies left
+// at that level. Empty when no line is asked for.
+thread_local std::vector<std::vector<int>> bestLines;
+
+// Makes `position`, followed by the reply's own line if there is a reply, the line of this level.
+void keepLine(int depth, int position, bool hasReply) {
+    if (bestLines.empty()) return;
+    std::vector<int>& line = bestLines[depth];
+    line.assign(1, position);
+    if (!hasReply) return;
+    const std::vector<int>& reply = bestLines[depth - 1];
+    line.insert(line.end(), reply.begin(), reply.end());
+}
+
+void printLine(const SearchState& s, int side, std::int32_t value) {
+    std::cerr << "reference search, value " << value << ':';
+    for (int position : bestLines.back()) {
+        int cell = s.EngineCells[position].cell;
+        std::cerr << (side == kEnginePlayer ? " player " : " computer ")
+                  << cellText(cell % 15 + 1, cell / 15 + 1);
+        side = side == kEnginePlayer ? kEngineComputer : kEnginePlayer;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::int32_t ReferenceSearch::EngineSearch(int depth, std::int32_t bound, int side,
                                            int& bestIndex) {
     rootValues.clear();
-    return level(depth, bound, side, bestIndex, true);
+    bestLines.clear();
+    bool showLine = depth > 0 && std::getenv("WUZI_REFERENCE_LINE") != nullptr;
+    if (showLine) bestLines.resize(static_cast<std::size_t>(depth) + 1);
+    std::int32_t value = level(depth, bound, side, bestIndex, true);
+    // The line of a search that ended early is not its answer.
+    if (showLine && !ended()) printLine(s_, side, value);
+    return value;
 }
 
 std::int32_t ReferenceSearch::level(int depth, std::int32_t bound, int side, int& bestIndex,
@@ -38,10 +79,10 @@
         std::int32_t kept = s_.EngineEval;
         EngineEvalUpdate(s_, row, column);
         std::int32_t value;
+        int ownIndex = -1; // stays -1 when no reply follows
         if (s_.EngineEval == kFiveScore || s_.EngineEval == -kFiveScore) {
             value = s_.EngineEval;
         } else {
-            int ownIndex = -1;
             value = level(depth - 1, best, next, ownIndex, false);
         }
         // A search stopped by the end of the game still takes its trial stone back.
@@ -59,19 +100,13 @@
                 if (r < 0.3) bestIndex = i;
             }
         }
-        if (maximise) {
-            if (value > best) {
-                best = value;
-                bestIndex = i;
-            }
-            if (value > bound) break;
-        } else {
-            if (value < best) {
-                best = value;
-                bestIndex = i;
-            }
-            if (value < bound) break;
+        if (maximise ? value > best : value < best) {
+            best = value;
+            bestIndex = i;
         }
+        // Also true for the first free cell and for a root tie won by the draw.
+        if (bestIndex == i) keepLine(depth, i, ownIndex >= 0);
+        if (maximise ? value > bound : value < bound) break;
         if (!root && best == ownFive) break;
     }
     return best;
